The tests for reading version data check too little of the record. After a failed read they look at CompanyName and ProductName and ignore the other ten fields. The read into a filled record checks only that ProductName is kept. A value stored in the wrong field can also go unnoticed when two fields hold the same text. Please check the whole record in these cases, show that each value reaches its own field and no other, and cover a first translation whose string table is missing. Failure messages should name the fields they print.

The contract of ReadVersionData has two halves. A failed read raises EOSError and leaves the record as it was, and a successful read changes only the fields that the chosen string table provides. Both halves speak about the whole record, which has twelve QString fields. The present checks look at only a small part of it, so the tests promise more than they verify.

ErrorCodeFor shows this most clearly. It sets CompanyName to "before", leaves everything else empty, and after an EOSError it checks that CompanyName still holds that text and that ProductName is empty. Suppose a failed read of a missing file had already written "x" into Comments. CompanyName would still be "before", ProductName would still be empty, and the helper would return ENOENT as if nothing were wrong.

The empty start hides a second kind of mistake. If a failed read cleared ProductName, the field would go from empty to empty and the check would pass. Clearing is a plausible error, because a reader might reset the record before it parses the block. The only field that could reveal it today is CompanyName, since it alone has a text to lose.

The read into a filled record in MissingValuesLeaveTheirFieldsAlone has the same weakness. It sets ProductName to "kept", reads a block that has only CompanyName, and then compares ProductName alone. The comparison before it covers the whole record, but that read starts from an empty one, so a reader that blanks missing fields passes it. Only ProductName stands guard against that, and the other fields are not looked at after the second read.

The cure is a record in which every field has a text of its own. FilledRecord gives each field "old " followed by its name, so Comments holds "old Comments" and FileVersion holds "old FileVersion". Comparing whole records then catches a write, a reset and a swap alike, because no two fields share a value. The record already has a defaulted operator==, so EXPECT_EQ can do the comparison directly.

I could write the twelve assignments out by hand in FilledRecord, but the same list is needed again to print a record and to walk through the fields. I therefore put the names and pointers to members into one constexpr array, VersionFields. PrintTo, FilledRecord and the test of single values all loop over it. A field added to the struct later needs one more entry there, instead of a change in three places.

PrintTo gains from this too. At present it prints twelve quoted texts with no names, so a record with only a company set to "A" begins with "A" followed by a run of empty quotes. The reader has to count positions to find out which field differs. With the name in front, the same output begins with CompanyName="A" FileDescription="". That matters more once the comparisons cover all the fields.

ErrorCodeFor now keeps a copy of the filled record, reads into another, stores the error code and compares the two after the try block. Moving the comparison out of the catch clause is deliberate. The helper is also used for a block whose translation pair has no string table, where the expected result is 0. Such a read provides no values, so the record must be unchanged there as well, and with the check inside the catch clause that case went unexamined.

The catch clause still names only EOSError, so any other exception escapes as before. The return value also keeps its meaning: the error's code, or 0 when nothing is thrown. In the example of the missing file with a stray "x" in Comments, the new comparison sees "x" against "old Comments" and fails, while the returned code is still ENOENT. The two findings stay separate in the output.

Whole-record checks do not yet show that each value lands in the right field. The project's own block probably gives FileVersion and ProductVersion the same text, in which case exchanging them would go unseen. So I add a test that builds one block per field, each with a single value such as "new FileVersion", and reads it into a filled record. The expected record differs from FilledRecord in exactly that field, so a value stored in ProductVersion instead fails in two places at once.

One key needs care. The record calls its field OriginalFileName, while Windows spells the key OriginalFilename. Whether the lookup ignores case still has to be checked, and this test is not the place to settle it. For that field the block therefore carries both spellings with the same value. Whichever spelling the reader asks for, the field must receive "new OriginalFileName" and the other eleven must stay as they were.

The remaining gap is the choice of table. The header says that the string table of the first translation is used, so a first translation without a table must not make the reader fall back to a later one. The new case lists 0x0407 with 1252 first and 0x0409 with 1200 second, and provides only the table 040904B0. ErrorCodeFor must return 0 and the filled record must survive intact. A fallback would put "English" into CompanyName and fail the comparison.

I considered keeping the old presets next to the new record, but they would add nothing. A failed read that leaves the filled record equal to its copy has left CompanyName and ProductName alone too. The same holds for the "kept" text: "old ProductName" plays its part, and the second read now also shows that CompanyName is replaced when it already holds a text. I take the expected company from companyOnly, so the two comparisons in that test cannot drift apart.

All of this stays within the test code and uses the existing builder and the fixture's Executable helper. The test of single values writes twelve small files into the temporary folder, each named after its field, and SCOPED_TRACE names the field when one of them fails. I also mend the comment on ErrorCodeFor, which speaks of an ARecord parameter that the function does not have, and the opening comment, which should say that both rules are checked on a filled record.

@@ -3,6 +3,7 @@
  * executable. Fixtures copy ELF files that carry blocks built with TVersionBlockBuilder into a
  * QTemporaryDir owned by each test. Failures must surface as EOSError with an errno code and leave
  * the record untouched. A successful read must change only the fields the chosen table provides.
+ * Both rules are checked on a record with every field filled, so that a cleared field shows as well.
  */
 #include "identity/EXEVersionData.h"
 
@@ -17,15 +18,47 @@
 
 #include "support/QtPrinters.h"
 
-// gtest calls this overload to print records in failure messages; each field is quoted, in a fixed
-// order.
+namespace {
+
+// A field of the record and its name, used in messages and as the key in string tables.
+struct TVersionField
+{
+    const char *Name;
+    QString TEXEVersionData::*Value;
+};
+
+constexpr TVersionField VersionFields[] = {
+    {"CompanyName", &TEXEVersionData::CompanyName},
+    {"FileDescription", &TEXEVersionData::FileDescription},
+    {"FileVersion", &TEXEVersionData::FileVersion},
+    {"InternalName", &TEXEVersionData::InternalName},
+    {"LegalCopyright", &TEXEVersionData::LegalCopyright},
+    {"LegalTrademarks", &TEXEVersionData::LegalTrademarks},
+    {"OriginalFileName", &TEXEVersionData::OriginalFileName},
+    {"ProductName", &TEXEVersionData::ProductName},
+    {"ProductVersion", &TEXEVersionData::ProductVersion},
+    {"Comments", &TEXEVersionData::Comments},
+    {"PrivateBuild", &TEXEVersionData::PrivateBuild},
+    {"SpecialBuild", &TEXEVersionData::SpecialBuild},
+};
+
+// A record with a different text in every field, so that a written, cleared or swapped field shows.
+TEXEVersionData FilledRecord()
+{
+    TEXEVersionData record;
+    for (const TVersionField &field : VersionFields)
+        record.*field.Value = QStringLiteral("old ") + QString::fromLatin1(field.Name);
+    return record;
+}
+
+} // namespace
+
+// gtest calls this overload to print records in failure messages; each field is printed as
+// Name="value", in the order of VersionFields.
 void PrintTo(const TEXEVersionData &AData, std::ostream *AStream)
 {
-    for (const QString *field :
-         {&AData.CompanyName, &AData.FileDescription, &AData.FileVersion, &AData.InternalName, &AData.LegalCopyright,
-          &AData.LegalTrademarks, &AData.OriginalFileName, &AData.ProductName, &AData.ProductVersion, &AData.Comments,
-          &AData.PrivateBuild, &AData.SpecialBuild})
-        *AStream << '"' << field->toStdString() << "\" ";
+    for (const TVersionField &field : VersionFields)
+        *AStream << field.Name << "=\"" << (AData.*field.Value).toStdString() << "\" ";
 }
 
 namespace {
@@ -40,22 +73,21 @@
         return VersionFixture::ExecutableWithBlock(FFolder.path(), QString::fromLatin1(AName), ABuilder);
     }
 
-    // The code of the EOSError raised for AFileName (0: none); ARecord must stay as it was.
+    // The code of the EOSError raised for AFileName (0: none). For files whose read must not change
+    // the record, with or without an error: every field is compared afterwards.
     static int ErrorCodeFor(const QString &AFileName)
     {
-        TEXEVersionData record;
-        // CompanyName is preset and ProductName left empty, so any write made by a failed read
-        // would show.
-        record.CompanyName = QStringLiteral("before");
+        const TEXEVersionData before = FilledRecord();
+        TEXEVersionData record = before;
+        int code = 0;
         try {
             // Only EOSError is caught here; any other exception escapes and fails the test.
             ReadVersionData(AFileName, record);
         } catch (const EOSError &error) {
-            EXPECT_EQ(record.CompanyName, QStringLiteral("before"));
-            EXPECT_TRUE(record.ProductName.isEmpty());
-            return error.ErrorCode();
+            code = error.ErrorCode();
         }
-        return 0;
+        EXPECT_EQ(record, before);
+        return code;
     }
 
     QTemporaryDir FFolder;
@@ -86,6 +118,29 @@
     EXPECT_EQ(data, expected);
 }
 
+TEST_F(ReadVersionDataTest, EveryValueReachesItsOwnFieldOnly)
+{
+    // One block per field, each with that single value, so a value stored in another field shows
+    // even where a real block gives two fields the same text.
+    for (const TVersionField &field : VersionFields) {
+        SCOPED_TRACE(field.Name);
+        const QString value = QStringLiteral("new ") + QString::fromLatin1(field.Name);
+        TVersionBlockBuilder::TStrings strings{{QString::fromLatin1(field.Name), value}};
+        // Windows spells this key "OriginalFilename", so the block carries both spellings.
+        if (field.Value == &TEXEVersionData::OriginalFileName)
+            strings.append(qMakePair(QStringLiteral("OriginalFilename"), value));
+        TVersionBlockBuilder builder;
+        builder.AddStringTable(QStringLiteral("040904B0"), strings);
+        builder.AddTranslation(0x0409, 1200);
+
+        TEXEVersionData expected = FilledRecord();
+        expected.*field.Value = value;
+        TEXEVersionData data = FilledRecord();
+        ReadVersionData(Executable(field.Name, builder), data);
+        EXPECT_EQ(data, expected);
+    }
+}
+
 TEST_F(ReadVersionDataTest, UsesTheTableOfTheFirstTranslationOnly)
 {
     TVersionBlockBuilder builder;
@@ -106,6 +161,17 @@
     EXPECT_EQ(data.Comments, QString());
 }
 
+TEST_F(ReadVersionDataTest, AFirstTranslationWithoutItsTableChangesNothing)
+{
+    TVersionBlockBuilder builder;
+    // Only the second translation has a table, and the read must not fall back to it.
+    builder.AddStringTable(QStringLiteral("040904B0"), {{QStringLiteral("CompanyName"), QStringLiteral("English")}});
+    builder.AddTranslation(0x0407, 1252);
+    builder.AddTranslation(0x0409, 1200);
+
+    EXPECT_EQ(ErrorCodeFor(Executable("second-table-only", builder)), 0);
+}
+
 TEST_F(ReadVersionDataTest, MissingValuesLeaveTheirFieldsAlone)
 {
     TVersionBlockBuilder builder;
@@ -118,10 +184,13 @@
     companyOnly.CompanyName = QStringLiteral("Quillaby");
     EXPECT_EQ(data, companyOnly);
 
-    // A second read into a filled record must keep ProductName, which the block does not have.
-    data.ProductName = QStringLiteral("kept");
+    // A second read into a filled record must replace CompanyName and keep the other fields, which
+    // the block does not have.
+    TEXEVersionData expected = FilledRecord();
+    expected.CompanyName = companyOnly.CompanyName;
+    data = FilledRecord();
     ReadVersionData(Executable("company-only", builder), data);
-    EXPECT_EQ(data.ProductName, QStringLiteral("kept"));
+    EXPECT_EQ(data, expected);
 }
 
 TEST_F(ReadVersionDataTest, FailuresRaiseSystemErrorsAndKeepTheRecord)
@@ -161,7 +230,8 @@
         // fails here.
         EXPECT_EQ(ErrorCodeFor(c.File), c.Code);
     }
-    // A translation list with a pair selects that pair's (missing) table: no error.
+    // A translation list with a pair selects that pair's (missing) table: no error, and
+    // ErrorCodeFor checks that no field changes either.
     EXPECT_EQ(ErrorCodeFor(Executable("empty-table", emptyTranslation)), 0);
 }
 
